A point on a curve can be reversed, so that its value is read from the curve's end. But our checks of the location options on a line, and of arc lengths on an arc and on a kernel B-spline edge, only make points measured from the start. The reversed value is checked for options 0 and 3 alone. Cover reversed points in those checks and the reversed value for all four options. Also check that a reversed arc-length point follows its curve's end when the line is shortened, and after save and load. Existing checks keep their strictness.

The header gives reversal two different meanings. Options 0 and 1 mirror the parameter, while options 2 and 3 measure the arc length from the curve's end. These are probably separate paths in the definition, so a mistake in one would not show in the other. The present checks of the location options on a line, an arc and a kernel B-spline edge call OnCurvePoint without its reverse argument, which defaults to false. On those curves they therefore say nothing about reversal.

The conversion test has a similar gap. It asks POINT_on_curve_ask_reversed_scalar_value for 0.2 in option 0 and for 30 in option 3, and stops there. Option 1 should follow the same mirroring as option 0, scaled to 100. Option 2 needs the curve's length to give any answer at all, so it is the one most worth pinning down, and it has no check here.

One way would be a single new test that makes reversed points on each kind of curve. I prefer to widen the existing tests, because each already has the curve, the values and the expected positions from the start. With the position from the end next to the position from the start, a reader sees both readings of the same value at once. It also avoids repeating the setup.

For the line I give each case a second expected coordinate, xFromEnd, and make each point both ways. Take option 2 with value 2.5 on the line from 0 to 10. Today the test makes one point and expects x = 2.5. Afterwards it still expects 2.5 for that point, and it expects x = 7.5 for the reversed one, both within 1e-9.

The existing option 1 case uses 50, which is the middle of the line, so its reversed point stands in the same place. That case would pass even if reversal were ignored. I keep it and add 20 per cent, which gives x = 2 from the start and x = 8 from the end. The 0 and 100 per cent cases also become useful, because reversal exchanges the two ends of the line.

The loop also asks PointOnCurveAskReverseParameter for each point. The position alone does not show that the flag is stored as given, and in the 50 per cent case it cannot. The exact comparison of the 100 per cent end with 10.0 stays as it is, for the unreversed point. I do not ask for the same exactness from the reversed end, because the header does not promise it.

The arc test has the same symmetry problem throughout. Both of its values, 50 per cent and the length pi / 2, are half the arc, so reversing them would prove nothing. I add a quarter of the length in both options. From the start, 25 per cent lies at the angle 1 + pi / 8, which is about (1.354, 2.968). Reversed, it lies at 1 + 3 pi / 8, which is about (-0.141, 2.642). Those positions are far apart, so a missing reversal fails clearly.

The two half-length cases keep their 1e-9 tolerance, so nothing existing is loosened. The quarter cases get 1e-7. An arc-length search may land on the middle of a symmetric range more precisely than on other places, and I do not want the new cases to depend on that. On an arc of radius 2, 1e-7 is still far smaller than any error that reading from the wrong end could cause.

For the kernel edge I need a reference that does not depend on the library's own search. Reading the parameter back through POINT_ask_curve_u_value would not help, because the header says that this value leaves reversal out. I use PolylinePointAtLengthFraction at 0.70 instead, since 30 per cent from the end is 70 per cent from the start. The tolerance is 1e-6 of the edge's length, the same relative size that the test already allows for the length fraction.

Before comparing positions there, I assert that the mirrored position is more than a tenth of the length away from the unreversed one. Without this, a change of the sheet's shape could bring the two positions together and quietly make the check worthless. Both arc-length options then go through the same comparison, one with the value 30 and the other with 0.3 * length.

A reversed arc length also behaves differently when its curve changes, because the point has to move with the end. In the out-of-range test I add a point 2 from the end of L. It starts at x = 8, and once L is 5 long it must be at x = 3. A definition that ignored the reversal would give 2, and one that kept the old length would leave the point at 8, beyond the end of the line. The value 2 stays within range, so the count of one failed point in that update does not change.

The same test saves and loads the part, so I look the point up again afterwards with loadedPoint(2, 2). No other point in this test should share that option and value, so the lookup is unambiguous. L is then made 12 long along y, and the point must stand at y = 10, with its reverse flag still set. The neighbouring check already expects the unreversed point at arc length 8 to be at y = 8, so the two readings are told apart there as well.

For the reversed values I use a table with one row per option. The two existing rows keep their tolerances of 1e-12 and 1e-8. Option 1 expects 30 to become 70, and option 2 expects a quarter of the length to become three quarters. Each row then makes an unreversed point at the returned value and compares it with the reversed point at the original value, which is what the header says the function is for.

I keep this table on the arc, whose speed is even. There, mirroring the parameter and measuring from the end agree, so the expected numbers follow without doubt. On a curve of uneven speed, the header's phrase "mirrored position" could be read either way for the arc-length options, and I would rather not settle that in a test. No program code changes, and the new expectations rest on the documented meaning of reversal and on the curves' geometry.

@@ -110,15 +110,26 @@
     tag_t line = Line(0, 0, 0, 10, 0, 0);
     struct Case {
         int option;
-        double value, x;
-    };
-    const Case cases[] = {{0, 0.3, 3}, {1, 50, 5}, {2, 2.5, 2.5}, {3, 0, 0}, {3, 100, 10}, {3, 30, 3}};
-    for (const Case& c : cases) {
-        tag_t p = OnCurvePoint(line, c.value, c.option);
-        EXPECT_NEAR(PositionOf(p).x, c.x, 1e-9) << c.option << " " << c.value;
-        EXPECT_FALSE(RM_ask_condemned_state(p));
-        EXPECT_EQ(POINT_ask_location_option(p), c.option);
-    }
+        double value, x, xFromEnd;  // where the point stands, and where reversed
+    };
+    const Case cases[] = {
+        {0, 0.3, 3, 7},
+        {1, 50, 5, 5},
+        {1, 20, 2, 8},
+        {2, 2.5, 2.5, 7.5},
+        {3, 0, 0, 10},
+        {3, 100, 10, 0},
+        {3, 30, 3, 7},
+    };
+    for (const Case& c : cases)
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value << " reverse " << reverse);
+            tag_t p = OnCurvePoint(line, c.value, c.option, reverse);
+            EXPECT_NEAR(PositionOf(p).x, reverse ? c.xFromEnd : c.x, 1e-9);
+            EXPECT_FALSE(RM_ask_condemned_state(p));
+            EXPECT_EQ(POINT_ask_location_option(p), c.option);
+            EXPECT_EQ(PointOnCurveAskReverseParameter(p), reverse);
+        }
     // The ends of the arc-length percentage are exact.
     EXPECT_EQ(PositionOf(OnCurvePoint(line, 100, 3)).x, 10.0);
     EXPECT_EQ(POINT_on_curve_ask_curve(OnCurvePoint(line, 0.5, 0)), line);
@@ -126,15 +137,30 @@
 
 // On an arc whose parameters are angles from 1 radian: half its arc length, as
 // a length or as a percentage, is the angle 1 + pi / 4 (the arc-length search's
-// answer read as a normalised parameter).
+// answer read as a normalised parameter). A quarter of it is the angle 1 + pi / 8,
+// or, reversed, as far back from the arc's end at 1 + pi / 2.
 TEST_F(PointsOnCurves, ArcLengthOptionsOnAnArcOfAngles) {
     const tag_t arc = Arc(1.0);
-    const double angle = 1.0 + kPi / 4;
-    for (const auto& [value, option] : {std::pair{50.0, 3}, std::pair{kPi / 2, 2}}) {
-        SCOPED_TRACE(option);
-        const Math::Point3 at = PositionOf(OnCurvePoint(arc, value, option));
-        EXPECT_NEAR(at.x, 1 + 2 * std::cos(angle), 1e-9);
-        EXPECT_NEAR(at.y, 1 + 2 * std::sin(angle), 1e-9);
+    struct Case {
+        int option;
+        double value;
+        bool reverse;
+        double turn;  // the expected angle from the arc's start
+        double tolerance;
+    };
+    const Case cases[] = {
+        {3, 50, false, kPi / 4, 1e-9},
+        {2, kPi / 2, false, kPi / 4, 1e-9},
+        {3, 25, false, kPi / 8, 1e-7},
+        {3, 25, true, 3 * kPi / 8, 1e-7},
+        {2, kPi / 4, false, kPi / 8, 1e-7},
+        {2, kPi / 4, true, 3 * kPi / 8, 1e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " value " << c.value << " reverse " << c.reverse);
+        const Math::Point3 at = PositionOf(OnCurvePoint(arc, c.value, c.option, c.reverse));
+        EXPECT_NEAR(at.x, 1 + 2 * std::cos(1.0 + c.turn), c.tolerance);
+        EXPECT_NEAR(at.y, 1 + 2 * std::sin(1.0 + c.turn), c.tolerance);
     }
 }
 
@@ -150,6 +176,17 @@
     double length = PolylineLength(edge, 1.0);
     tag_t q = OnCurvePoint(edge, 0.3 * length, 2);
     ExpectNear3(PositionOf(q).data(), expected.x, expected.y, expected.z, 1e-4);
+
+    // Reversed, the same two values are measured from the edge's end: 70 % of the
+    // length from its start, well away from the unreversed position.
+    Math::Point3 mirrored = PolylinePointAtLengthFraction(edge, 0.70);
+    ASSERT_GT(Math::Distance(mirrored.data(), expected.data()), 0.1 * length);
+    for (const auto& [value, option] : {std::pair{30.0, 3}, std::pair{0.3 * length, 2}}) {
+        SCOPED_TRACE(option);
+        const tag_t reversed = OnCurvePoint(edge, value, option, true);
+        ASSERT_EQ(SO_ask_last_update_status(reversed), SO_update_changed);
+        ExpectNear3(PositionOf(reversed).data(), mirrored.x, mirrored.y, mirrored.z, 1e-6 * length);
+    }
 }
 
 // Points on kernel edges survive the part's save and load: the kernel bodies come
@@ -431,6 +468,7 @@
     tag_t paramL = OnCurvePoint(l, 0.4, 0);
     tag_t halfM = OnCurvePoint(m, 50, 3);
     tag_t thirtyM = OnCurvePoint(m, 30, 3);
+    tag_t twoFromEndL = OnCurvePoint(l, 2, 2, true);  // moves with the end of L
     auto failed = [](tag_t p) {
         return SO_ask_last_update_status(p) == SO_update_failed && RM_ask_out_of_date_state(p);
     };
@@ -447,9 +485,10 @@
     expectX(atEnd, 5, 0);
     expectX(halfL, 2.5, 0);
     expectX(paramL, 2, 0);
+    expectX(twoFromEndL, 3, 0);
     expectX(halfM, 10, 5);
     expectX(thirtyM, 6, 5);
-    for (tag_t p : {atEnd, halfL, paramL, halfM, thirtyM}) EXPECT_FALSE(RM_ask_out_of_date_state(p));
+    for (tag_t p : {atEnd, halfL, paramL, twoFromEndL, halfM, thirtyM}) EXPECT_FALSE(RM_ask_out_of_date_state(p));
 
     // A percentage of 150 fails its point the same way; later updates do not raise.
     OM_undo_mark_t mark = OM_set_undo_mark();
@@ -498,6 +537,11 @@
     EXPECT_EQ(UPDATE_do_update(), 0);
     EXPECT_FALSE(RM_ask_out_of_date_state(at8));
     expectX(at8, 0, 8);
+    // The reversed point was loaded reversed: 2 from the end of L, now 12 long along y.
+    twoFromEndL = loadedPoint(2, 2);
+    ASSERT_NE(twoFromEndL, NULL_TAG);
+    EXPECT_TRUE(PointOnCurveAskReverseParameter(twoFromEndL));
+    expectX(twoFromEndL, 0, 10);
 
     // A new point beyond its curve is refused and nothing is made.
     for (auto [option, value] : {std::pair{3, 150.0}, std::pair{2, 21.0}, std::pair{2, -1.0}}) {
@@ -596,8 +640,26 @@
     double alternate = 0;
     POINT_on_curve_ask_alternate_scalar_value(p, 2, &alternate);
     EXPECT_NEAR(alternate, 0.25 * L, 1e-8);
-    EXPECT_NEAR(POINT_on_curve_ask_reversed_scalar_value(p, 0.2, 0), 0.8, 1e-12);
-    EXPECT_NEAR(POINT_on_curve_ask_reversed_scalar_value(p, 30, 3), 70, 1e-8);
+    // The reversed value of each option places an unreversed point where the
+    // reversed point of the value itself stands.
+    struct ReversedCase {
+        int option;
+        double value, reversed, tolerance;
+    };
+    const ReversedCase reversedCases[] = {
+        {0, 0.2, 0.8, 1e-12},
+        {1, 30, 70, 1e-8},
+        {2, 0.25 * L, 0.75 * L, 1e-7},
+        {3, 30, 70, 1e-8},
+    };
+    for (const ReversedCase& c : reversedCases) {
+        SCOPED_TRACE(c.option);
+        const double reversed = POINT_on_curve_ask_reversed_scalar_value(p, c.value, c.option);
+        EXPECT_NEAR(reversed, c.reversed, c.tolerance);
+        const Math::Point3 expected = PositionOf(OnCurvePoint(arc, c.value, c.option, true));
+        const tag_t unreversed = OnCurvePoint(arc, reversed, c.option);
+        ExpectNear3(PositionOf(unreversed).data(), expected.x, expected.y, expected.z, 1e-7);
+    }
 
     auto* parms = static_cast<POINT_on_curve_parms*>(SO_ask_parms(p));
     double tol = TOLER_ask_distance_tol();
